The --value, --slope, --direction and --hold options accept just a typed number before the equals sign. To pin the end of a curve, a user must already know the last parameter or the number of control points, and both can change with the data or the fit settings. Let the place also be written as first or last, optionally with a plus or minus offset, such as last-0.5 or last-1. For --hold, the words mean the outer control points. A malformed offset should be refused with its own message, and the help should describe the new forms. Places typed as numbers must work as before.

The text before the equals sign goes straight to parseNumber, and anything that is not a finite number is refused with "the parameter is no finite number". The range check in parsedAt already has basis.first() and basis.last() at hand, but it uses them just to reject a place, never to help name one. The --hold branch is in the same position, because it compares the place with basis.unknowns() and can tell the user the highest number only after a wrong guess.

That matters because the end of a curve is the place that people most often want to fix. In CurveCommand.cpp the basis comes from gathered.basis(), so its range probably follows from the points and the other settings. A script that writes --value 12.5=3:4 is then right for one data set and wrong for the next. If the range grows, the constraint silently lands in the interior; if it shrinks, the command is refused.

I want two words, first and last, with an optional offset after them. The offset is worth having from the start because the second control point from the end is as natural a target for --hold as the last one. For a parameter, last-0.5 means half a unit before the end, in the same units as a typed number. One grammar then covers both meanings, and only the two end values differ between them.

A percentage of the range is the alternative I considered. It reads well for a parameter but means little for a control point number. It also needs care at 100 percent, where first plus the scaled length can round to something slightly above last and fail the range check. With the bare word last, the place is exactly the value that basis.last() returns, so the comparison in parsedAt cannot reject it. Negative control point numbers that count from the end would serve --hold alone, and for parameters they would clash with genuine negative values.

The words have to be resolved before the range checks, so parsed needs to know what they stand for. I pass it a small Ends struct with two doubles. parsedAt fills it from basis.first() and basis.last(), while the --hold loop fills it with 0 and basis.unknowns() - 1. The resolving itself goes into a function of its own, parsedPlace, which returns a plain double. Assignment therefore keeps its shape, and the code that reads a.place does not need to know how the place was written.

Take a basis that runs from 0 to 12.5 and the text last=3:4 for --value, in two dimensions. Today parseNumber gets "last", returns nothing, and the user reads "--value last=3:4: the parameter is no finite number". With the new lines, parsedPlace recognises the word, finds nothing after it and returns 12.5, which passes the range check. With last-0.5=3:4 the remainder is "-0.5", so the sign is a minus, the number is 0.5 and the place becomes 12.

For --hold, take a basis with 8 unknowns and the text last-1=0:0. Today it meets the same refusal. Under the new lines the end is 7 and the place is 6, which is a whole number below 8, so the existing condition accepts it. The text last-0.5=0:0 gives 6.5 and fails the std::floor comparison, and last+1=0:0 gives 8 and fails the upper bound. Both then get the existing sentence about control points having numbers 0 to 7, which is still the right explanation, so that condition needs no change.

The sign needs some care. I read it as part of the syntax and give parseNumber just the characters after it, because I should not assume that parseNumber takes a leading plus. That alone would let last--1 through as an addition, so I also refuse an offset whose std::signbit is set. An exponent such as last-1e-3 causes no trouble, since only the first character after the word is taken as the sign and the rest goes to parseNumber whole.

A malformed remainder, as in last-x or lastly, gets a message that says what may follow the words. The old sentence would be true there but would not help, because the user has evidently found the new form and only mistyped it. For text that begins with neither word I keep the old sentence exactly, so a typo like lsat=1 is refused as it is now. The order of checks also stays: the missing equals sign first, then the place, then the coordinates.

No text accepted today should change its meaning. A place that begins with first or last is not a number, so parseNumber should return nothing for it and the command refuses it. Every other place still goes to parseNumber unchanged, and the resulting double takes the same path as before. CurveRequest.cpp also calls addAsked, so constraints in a request gain the same words. I consider that desirable, since whoever writes a request is just as unlikely to know the range.

On a closed basis, last is one period after first, so both words name the seam. The range check is skipped there, as it is for typed numbers, and an offset such as last+1 simply goes on into the next period. On an open basis, an offset can round just past the other end: with a range from 0.1 to 0.3, first+0.2 comes out slightly above 0.3 and is refused. Typing last avoids this, and I prefer it to a tolerance that would loosen the check for numbers as well.

The help has to change too, or nobody will find the words. The --value text carries the full explanation with last-0.5 as its example, and --slope already says "likewise" after it. The --direction text gets a short reference of the same kind. The --hold text needs its own wording, because its words count control points, and last-1 is the example that shows it.

Tests should pin the resolved places through addAsked: first and last on an open basis equal to basis.first() and basis.last() exactly, last-0.5 for a parameter, and last-1 for --hold equal to basis.unknowns() - 2. They should also check that last-x, last--1 and lastly are refused with the new message and status 2, that last+1 is refused on an open basis by the range message, and that it is accepted on a closed one. A plain unreadable place should still give the old sentence, which guards the path that existing users depend on.

@@ -15,7 +15,7 @@
 
 /// "T=X[:Y...]": a place, and a number for each coordinate, or nothing where it is free.
 struct Assignment {
-    double place = 0.0;
+    double place = 0.0;  ///< resolved to a number, also where the text says first or last
     std::vector<double> value;
     // One flag per coordinate, 1 where a number is given and 0 where it is free; the mask is
     // emptied once every coordinate is given.
@@ -29,18 +29,49 @@
     }
 };
 
-Assignment parsed(const char* option, const std::string& text, int dimension)
+/// What "first" and "last" stand for as a place: the ends of the parameter range, or the numbers of
+/// the outer control points.
+struct Ends {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+/// The place before the "=": a number, or "first" or "last", which "+N" or "-N" may follow. `asked`
+/// is the option with its whole text, for the message of a refusal.
+double parsedPlace(const std::string& asked, std::string_view place, const Ends& ends)
 {
-    const auto bad = [&](const std::string& why) {
-        refuse(std::string(option) + " " + text + why);
-    };
+    constexpr std::string_view kFirst = "first";
+    constexpr std::string_view kLast = "last";
+    double end = 0.0;
+    if (place.substr(0, kFirst.size()) == kFirst) {
+        end = ends.first;
+        place.remove_prefix(kFirst.size());
+    } else if (place.substr(0, kLast.size()) == kLast) {
+        end = ends.last;
+        place.remove_prefix(kLast.size());
+    } else {
+        const std::optional<double> number = parseNumber(place);
+        if (!number) refuse(asked + ": the parameter is no finite number");
+        return *number;
+    }
+    if (place.empty()) return end;
+    const char sign = place.front();
+    const std::optional<double> offset = parseNumber(place.substr(1));
+    // The sign belongs to the syntax, so a second minus, as in "last--1", is refused.
+    if ((sign != '+' && sign != '-') || !offset || std::signbit(*offset))
+        refuse(asked + ": only +N or -N may follow first or last");
+    return sign == '+' ? end + *offset : end - *offset;
+}
+
+Assignment parsed(const char* option, const std::string& text, const Ends& ends, int dimension)
+{
+    const std::string asked = std::string(option) + " " + text;
+    const auto bad = [&](const std::string& why) { refuse(asked + why); };
     const std::size_t equals = text.find('=');
     // bad refuses, so each later step runs only on text that passed the checks before it.
     if (equals == std::string::npos) bad(": must read T=X[:Y...]");
-    const std::optional<double> place = parseNumber(std::string_view(text).substr(0, equals));
-    if (!place) bad(": the parameter is no finite number");
     Assignment assignment;
-    assignment.place = *place;
+    assignment.place = parsedPlace(asked, std::string_view(text).substr(0, equals), ends);
     bool any = false;
     // With dimension 3, "2=1::3" gives value {1, 0, 3} and mask {1, 0, 1}; an empty part is free,
     // while any other unreadable part is refused.
@@ -63,9 +94,10 @@
 Assignment parsedAt(const char* option, const std::string& text,
                     const knotwork::BsplineBasis& basis, int dimension)
 {
-    const Assignment assignment = parsed(option, text, dimension);
     const double first = basis.first();
     const double last = basis.last();
+    // Of a closed basis both ends are the seam.
+    const Assignment assignment = parsed(option, text, Ends{first, last}, dimension);
     // A closed basis accepts any parameter, since it repeats by its period.
     if (!basis.closed() && (assignment.place < first || assignment.place > last))
         refuse(std::string(option) + " " + text + ": the parameter lies outside " +
@@ -84,11 +116,14 @@
         command.add_option(name, texts, help)->allow_extra_args(false);
     };
     add("--value", options.values,
-        "T=X[:Y...]: the curve's value at T, exactly; a coordinate left empty is free");
+        "T=X[:Y...]: the curve's value at T, exactly; a coordinate left empty is free; T is a "
+        "number, or first or last for an end of the range, also with an offset as in last-0.5");
     add("--slope", options.slopes, "T=X[:Y...]: its first derivative at T, exactly, likewise");
     add("--direction", options.directions,
-        "T=DX:DY[:DZ]: its tangent at T is parallel to this, exactly");
-    add("--hold", options.held, "I=X[:Y...]: control point I, from 0, exactly, likewise");
+        "T=DX:DY[:DZ]: its tangent at T, a place as for --value, is parallel to this, exactly");
+    add("--hold", options.held,
+        "I=X[:Y...]: control point I, exactly, likewise; I is a number from 0, or first or last, "
+        "also with an offset as in last-1");
 }
 
 void addAsked(const ConstraintOptions& options, const knotwork::BsplineBasis& basis, int dimension,
@@ -109,8 +144,10 @@
         if (!a.mask.empty()) refuse("--direction " + text + ": a coordinate is left empty");
         asked.directions.push_back({a.place, a.value});
     }
+    // Here first and last are control points, so "last-1" is the one before the last.
+    const Ends outer{0.0, static_cast<double>(basis.unknowns() - 1)};
     for (const std::string& text : options.held) {
-        const Assignment a = parsed("--hold", text, dimension);
+        const Assignment a = parsed("--hold", text, outer, dimension);
         if (a.place != std::floor(a.place) || a.place < 0.0 || a.place >= basis.unknowns())
             refuse("--hold " + text + ": the control points have numbers 0 to " +
                    std::to_string(basis.unknowns() - 1));
